The kernel launch benchmark measures per-pixel launches only, through qvcuda::launch_2d. The platform also offers qvcuda::launch_rows, whose body handles a whole row at a time and which is described as the faster shape, but no figure here shows what it gains. I want row-shaped results beside the per-pixel ones: for the copy of the four-frame batch, and for the cheap and the dearer kernel in the launch time and context switch measurements, including the runs with several launching threads. The existing benchmarks should keep their names, sizes and workloads, so that earlier figures stay comparable.

The benchmark compares a copy kernel with a plain memcpy, and it measures time and context switches per launch for CopyPixel and MeanPixel. The loop in BM_LaunchSwitches calls qvcuda::launch_2d directly, so the only kernel shape that it can time is one called once per pixel. The platform header also declares qvcuda::launch_rows, whose body receives y and z and does all the pixels of that row. Nothing here says when writing a kernel in that shape is worth the trouble.

The cause is mostly structural. BM_LaunchSwitches is a template over Kernel, but the launch helper is fixed inside its loop. A row kernel takes two arguments where launch_2d passes three, so registering one with the template as it stands would not compile. The choice of launch helper has to move to something that varies with the kernel type.

I give each kernel a small launch() member and let the benchmark loop call kernel.launch(). CopyPixel and MeanPixel pass themselves to launch_2d, while CopyRow and MeanRow pass themselves to launch_rows. One alternative is a second benchmark function that repeats the getrusage bookkeeping and the counter arithmetic, but two copies of that measurement could drift apart. Another is a compile-time test of the kernel's signature inside the loop, which is more machinery than four one-line members.

The per-pixel measurement must not change its meaning. Today the loop launches kW by rows with depth 1 and a null stream. The member launches width by height, also with depth 1 and a null stream, so the two match as long as the kernel object is built with kW and rows as its dimensions, which is worth checking where it is constructed. The body type deduced by launch_2d is still CopyPixel or MeanPixel, because the body is taken by value and the const of *this is dropped. The extra call is a trivial inline member outside the pixel loop, so I expect no measurable difference from it.

For the batch copy I write a separate BM_KernelCopyRows next to BM_KernelCopy instead of making the existing function a template, because that would change the name under which its results appear. It allocates both buffers with cudaMalloc, launches kW by kRows by kBatch through launch_rows, and frees them at the end. Its body copies one row with std::memcpy. That makes the comparison with the single-threaded memcpy more telling: both sides use the same copy routine, so what remains is mainly the splitting into rows and the use of several threads.

The row offset needs care because the batch has a third dimension. The body computes first as (z * kRows + y) * kW, with z widened to size_t before the multiplication. For z = 0 and y = 0 that is byte 0. For z = 1 and y = 0 it is kRows * kW, the first byte of the second frame. Each call then copies exactly kW bytes, so adjacent rows neither overlap nor leave a gap.

The cheap kernel is simple: CopyPixel does dst[i] = src[i] for i = y * width + x, and CopyRow copies width bytes starting at y * width. With width 1920 and y = 2, the present kernel writes bytes 3840 to 5759 in 1920 calls, and the row kernel writes the same range in one call. The comparison is therefore about the shape of the kernel and not about the amount of data.

The dearer kernel needs more thought, because a row version that merely wraps the per-pixel body in a loop would gain little. MeanPixel clamps every column index with std::min(x + dx, width - 1), although the clamp matters only at the right edge. MeanRow finds its three row pointers once, runs an unclamped loop while x + 2 < width, and finishes the last columns in a second loop with the clamp. That is the kind of rewrite someone would do when moving a real kernel to rows, so it is the fair thing to time.

The edge has to give the same pixels. At width 1920, x = 1917 reads columns 1917, 1918 and 1919 in both versions, and since 1917 + 2 is less than 1920 it is the last pixel of the unclamped loop. At x = 1918 MeanPixel reads 1918, 1919 and 1919, and the second loop passes x, std::min(x + 1, width - 1) and width - 1, which are the same three. At x = 1919 both read column 1919 three times. For a plane filled with 3, the sum is 27 and both store 3. The row clamp follows the same idea: on the last row, y = height - 1, all three row pointers in MeanRow refer to that row.

For registration, CopyRow and MeanRow get the same three row counts as their per-pixel counterparts, 270, kH and kRows, and MeanRow also gets the ThreadRange(2, 8) runs at kRows. Without the threaded runs one could not tell whether a cheaper body changes how launchers compete for workers. CopyRow stays out of the threaded runs because CopyPixel is not there either, so it would have no partner to compare with. The existing registrations keep their arguments and units.

One thing to keep in mind when reading the figures is that the launch helpers size their pieces partly by what the same kernel cost before. A row kernel that is much cheaper per pixel may therefore run on fewer threads, and its switches counter may be lower for that reason. That is a real effect of the shape and not a flaw in the measurement, since a program launching such kernels would see it too. Each kernel is a type of its own, so its cost history is probably kept apart from that of its per-pixel partner, though this depends on how the pool identifies a kernel.

A benchmark asserts nothing, so the check is mostly that every registration builds and runs. If a test is wanted, it should compare the outputs of MeanPixel and MeanRow on a plane with varied values, including the last two columns and the last two rows, because a uniform plane would hide a wrong index. A width of 1 is also worth pinning down: the unclamped loop then does nothing, and the second loop reads column 0 three times. The opening comment speaks of a per-pixel copy only, so I reword it to cover both shapes.

@@ -1,7 +1,7 @@
-/* A per-pixel copy kernel over a batch of four 1920x1080 I420 frames against
- * a single-threaded memcpy of the same bytes; and the time and context
- * switches of launches of a cheap and a dearer kernel, from one launching
- * thread and from several at once. */
+/* A copy kernel, per pixel and per row, over a batch of four 1920x1080 I420
+ * frames against a single-threaded memcpy of the same bytes; and the time and
+ * context switches of launches of a cheap and a dearer kernel, each per pixel
+ * and per row, from one launching thread and from several at once. */
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 #include <qv_kernel.h>
@@ -44,6 +44,28 @@
 }
 BENCHMARK(BM_KernelCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/* The same copy with a body that does a whole row. */
+void BM_KernelCopyRows(benchmark::State &state)
+{
+  void *in = nullptr, *out = nullptr;
+  cudaMalloc(&in, kBytes);
+  cudaMalloc(&out, kBytes);
+  cudaMemset(in, 3, kBytes);
+  const auto *src = static_cast<const unsigned char *>(in);
+  auto *dst = static_cast<unsigned char *>(out);
+  for (auto _ : state) {
+    qvcuda::launch_rows(kW, kRows, kBatch, nullptr, [=](unsigned y, unsigned z) {
+      const size_t first = (static_cast<size_t>(z) * kRows + y) * kW;
+      std::memcpy(dst + first, src + first, kW);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  cudaFree(in);
+  cudaFree(out);
+}
+BENCHMARK(BM_KernelCopyRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State &state)
 {
   std::vector<unsigned char> in(kBytes, 3), out(kBytes);
@@ -66,6 +88,7 @@
     const size_t i = static_cast<size_t>(y) * width + x;
     dst[i] = src[i];
   }
+  void launch() const { qvcuda::launch_2d(width, height, 1, nullptr, *this); }
 };
 
 struct MeanPixel {
@@ -82,11 +105,49 @@
     }
     dst[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(sum / 9);
   }
+  void launch() const { qvcuda::launch_2d(width, height, 1, nullptr, *this); }
+};
+
+/* The same two kernels with bodies that do a whole row. */
+struct CopyRow {
+  const unsigned char *src;
+  unsigned char *dst;
+  unsigned width, height;
+  QV_DEVICE void operator()(unsigned y, unsigned) const
+  {
+    const size_t first = static_cast<size_t>(y) * width;
+    std::memcpy(dst + first, src + first, width);
+  }
+  void launch() const { qvcuda::launch_rows(width, height, 1, nullptr, *this); }
+};
+
+struct MeanRow {
+  const unsigned char *src;
+  unsigned char *dst;
+  unsigned width, height;
+  QV_DEVICE void operator()(unsigned y, unsigned) const
+  {
+    const unsigned char *r0 = src + static_cast<size_t>(y) * width;
+    const unsigned char *r1 = src + static_cast<size_t>(std::min(y + 1, height - 1)) * width;
+    const unsigned char *r2 = src + static_cast<size_t>(std::min(y + 2, height - 1)) * width;
+    unsigned char *__restrict out = dst + static_cast<size_t>(y) * width;
+    const auto mean = [=](unsigned a, unsigned b, unsigned c) {
+      const unsigned sum = r0[a] + r0[b] + r0[c] + r1[a] + r1[b] + r1[c] + r2[a] + r2[b] + r2[c];
+      return static_cast<unsigned char>(sum / 9);
+    };
+    /* Only the last two columns need the clamp to the right edge. */
+    unsigned x = 0;
+    for (; x + 2 < width; ++x)
+      out[x] = mean(x, x + 1, x + 2);
+    for (; x < width; ++x)
+      out[x] = mean(x, std::min(x + 1, width - 1), width - 1);
+  }
+  void launch() const { qvcuda::launch_rows(width, height, 1, nullptr, *this); }
 };
 
 /* One 1920-wide plane of range(0) rows a launch; per launch: the time and
  * the context switches of the whole process (a sleeping worker woken counts
- * one). */
+ * one). The kernel launches itself, over its pixels or over its rows. */
 template <class Kernel>
 void BM_LaunchSwitches(benchmark::State &state)
 {
@@ -97,7 +158,7 @@
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
-    qvcuda::launch_2d(kW, rows, 1, nullptr, kernel);
+    kernel.launch();
     benchmark::ClobberMemory();
   }
   getrusage(RUSAGE_SELF, &after);
@@ -111,8 +172,11 @@
 /* A quarter frame, a 1920x1080 luma plane, a 1920x1080 I420 frame; then
  * launchers on every core at once, as the elements' threads launch. */
 BENCHMARK_TEMPLATE(BM_LaunchSwitches, CopyPixel)->Arg(270)->Arg(kH)->Arg(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LaunchSwitches, CopyRow)->Arg(270)->Arg(kH)->Arg(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LaunchSwitches, MeanPixel)->Arg(270)->Arg(kH)->Arg(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LaunchSwitches, MeanRow)->Arg(270)->Arg(kH)->Arg(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LaunchSwitches, MeanPixel)->Arg(kRows)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LaunchSwitches, MeanRow)->Arg(kRows)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
